The unit tests for the configuration check leave several documented results unpinned. No certificate with alternative names is tried, so wildcards, IP entries and the rule that they displace the subject name go unchecked. How a revocation list's next update is judged is not tested either.

Please also cover these:
- known keys, in small letters and capitals, at the top, tunnel, listen, connect and certificate-entry levels
- the wording shown for a slipped key
- which invalid words count as slips
- which side is named when both hold one

These results decide what an operator is told or refused.

The names test is the clearest gap. It is called SubjectNameOnlyWhereNoAlternativeNames, and its comment says the fixture has CN=ec and no subjectAltName. That exercises only half of the rule in its title: the subject name counts when there are no alternative names. The other half, that alternative names displace it, has no certificate to stand on there.

CoversName is documented as taking a DNS name, with wildcards as TLS clients take them, or an IP literal. Against a certificate without alternative names, a wildcard cannot be tried, and 127.0.0.1 can only be refused. If IP literals were never matched at all, that refusal would still pass. I therefore need a certificate that carries a DNS entry, a wildcard entry and an IP entry.

I could add a second fixture file, but a binary-like PEM hides its names from whoever reads the test. It would also need another file to come along. Instead I take the ec.crt certificate already in use and attach a subjectAltName extension in memory with X509V3_EXT_conf_nid and X509_add_ext. The names then stand in the test itself, and the subject stays CN=ec, which is exactly the contrast I want. The signature no longer matches the contents, but matching a name should not depend on the signature, and the test verifies no chain.

Concretely, for the name "ec" the plain fixture is covered through its CN. Once the certificate carries DNS:localhost, DNS:*.ec.localhost and IP:127.0.0.1, the expected answer for "ec" becomes false. In the other direction, 127.0.0.1 is refused by the plain fixture and accepted with the IP entry. Each of these two inputs gives opposite answers for the two certificates, so a CoversName that ignored the extension would fail at once.

The wildcard needs negative cases as much as the positive one. www.ec.localhost has one label in place of the star and must match. ec.localhost has none and a.b.ec.localhost has two, so both must be refused. The pattern has two dots after the star's label, counting the one next to it, because OpenSSL does not accept a star directly above a top-level name. I also ask for 127.0.0.2, so that an IP entry is shown to cover its own address and not simply any address.

The second gap is CrlValidityAt. It reports Expired once a CRL's next update has passed or when the list names none, and ExpiresSoon within the warning period. The missing next update is the case I care about most, because an absent ASN1_TIME is easy to mistake for no limit. An operator would then be told that a list with no stated end is fine.

A CRL object needs no signature for this question, so I create one with X509_CRL_new and give it a last update one day before a fixed moment. Asked in that state, it must be Expired. Then I set the next update to ten days and sixty seconds after that moment and ask again. With 30 warning days the result must be ExpiresSoon with daysLeft 10, and with 5 warning days it must be Valid. Eleven days on, the next update has passed and the result is Expired.

The sixty extra seconds keep the whole-day count away from a boundary. Whether exactly thirty days remaining still counts as within thirty is not something the declaration settles, so I leave that instant alone rather than fix an accident of the implementation. The fixed moment also keeps the test independent of the machine's clock. Ownership sits in unique_ptr with the OpenSSL free functions, so a failed assertion does not leak.

For the keys, the useful property is that a known key at its own level never produces a warning. KnownKeys is described as the one table to extend with a new key, so I let the test walk that table instead of repeating its contents. A key added later is covered without anyone remembering the test. Each key is written once in small letters and once in capitals, since the scan ignores letter case.

The walk covers the top, tunnel, listen, connect and certificate-entry levels. The CA entry level is left out, because those entries belong to loaded data and not to what an operator normally writes. The value is simply 1 for every key, even for "listen" or "tunnels", because the scan judges keys and steps over values. I also require each table to be non-empty; otherwise the loop could pass by checking nothing.

SlipDetail produces the sentence the operator actually reads. For "adress" its documented form says that key "adress" is not known and asks whether "address" was meant, so I pin those two phrases and leave the rest of the sentence free. For a misplaced "key" in the listen settings, I only require that belongsTo is filled and that the detail quotes the key. The exact wording for that case is less firmly settled, and a test should not invent it.

The invalid-value test checks the key, side and accepted words in the lines I am extending, but does not check plainlyMeant there. That flag separates a value that a start refuses from one that only earns a warning. "require" should have it set, as a prefix of "required", while "pin" and "none" should not. For those two the tunnel runs on, so effect has to say what it does instead, and I check that it is not empty.

NearMissError is asked about the connect side with ServerVerify set to "crt", and it names "connect". Nothing at that point says what happens when the listen side has a slip too. I set ClientVerify to "certs" while "crt" is still in place and expect "listen", with a message that quotes both client-verify and certs. This pins the order, and it also shows that side is overwritten, because it still holds "connect" from the call before.

All of this is test code, so the program's results stay as they are. The additions need the x509v3 header for the extension, cctype for the capitals and memory for the owning pointers. The comment at the top of the file mentions validity periods and names for certificates only, so it should mention CRL updates as well. I expect every new check to hold already, but the expectations come from the declarations, so running the suite is still the step that confirms them.

@@ -1,9 +1,12 @@
 // Tests of the configuration-check logic that needs no network: key slips, enumerated values,
-// certificate validity periods and names.
+// certificate validity periods and names, CRL updates.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "check/certs.hpp"
@@ -65,6 +68,46 @@
     EXPECT_EQ(ScanKeys(R"({"usr":"x"})")[0].tunnel, -1);
 }
 
+TEST(ScanKeys, KnownKeysPassAtTheirOwnLevelInAnyCase) {
+    struct Place {
+        KeyLevel level;
+        std::string before;
+        std::string after;
+    };
+    const Place places[] = {
+        {KeyLevel::Top, "{", "}"},
+        {KeyLevel::Tunnel, R"({"tunnels":[{)", "}]}"},
+        {KeyLevel::Listen, R"({"tunnels":[{"listen":{)", "}}]}"},
+        {KeyLevel::Connect, R"({"tunnels":[{"connect":{)", "}}]}"},
+        {KeyLevel::CertEntry, R"({"tunnels":[{"listen":{"certs":[{)", "}]}}]}"},
+    };
+    for (const auto& p : places) {
+        EXPECT_FALSE(KnownKeys(p.level).empty()) << LevelName(p.level);
+        for (const std::string_view known : KnownKeys(p.level)) {
+            const std::string small(known);
+            std::string capitals(known);
+            for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            for (const std::string& key : {small, capitals}) {
+                const std::string text = p.before + "\"" + key + "\":1" + p.after;
+                EXPECT_TRUE(ScanKeys(text).empty()) << text;
+            }
+        }
+    }
+}
+
+TEST(SlipDetail, QuotesTheKeyAndTheOneItResembles) {
+    const auto slip = ScanKeys(R"({"tunnels":[{"listen":{"adress":"x"}}]})");
+    ASSERT_EQ(slip.size(), 1u);
+    const std::string detail = SlipDetail(slip[0]);
+    EXPECT_NE(detail.find("key \"adress\" is not known"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("did you mean \"address\"?"), std::string::npos) << detail;
+
+    const auto misplaced = ScanKeys(R"({"tunnels":[{"listen":{"key":"a.pem"}}]})");
+    ASSERT_EQ(misplaced.size(), 1u);
+    EXPECT_FALSE(misplaced[0].belongsTo.empty());
+    EXPECT_NE(SlipDetail(misplaced[0]).find("\"key\""), std::string::npos) << SlipDetail(misplaced[0]);
+}
+
 TEST(ScanKeys, GivesWhereEachKeyStartsInFileOrder) {
     // Keys are judged decoded, each time they are written; values of every kind are stepped over.
     const std::string text =
@@ -123,6 +166,12 @@
     EXPECT_EQ(got[2].key, "server-verify");
     EXPECT_EQ(got[2].side, "connect");
     EXPECT_EQ(got[2].accepted, "skip, cert");
+    // "require" is a slip of "required"; "pin" and "none" are slips of nothing, and the tunnel runs on.
+    EXPECT_TRUE(got[0].plainlyMeant);
+    EXPECT_FALSE(got[1].plainlyMeant);
+    EXPECT_FALSE(got[1].effect.empty());
+    EXPECT_FALSE(got[2].plainlyMeant);
+    EXPECT_FALSE(got[2].effect.empty());
 }
 
 TEST(EnumValues, PlainlyMeantWordsAreSlipsOfAcceptedOnes) {
@@ -155,6 +204,12 @@
     t.Connect.ServerVerify = "crt";
     ASSERT_TRUE(NearMissError(t, &side).has_value());
     EXPECT_EQ(side, "connect");
+    // With a slip on both sides, the listen side is the one named.
+    t.Listen.ClientVerify = "certs";
+    const auto both = NearMissError(t, &side);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(side, "listen");
+    EXPECT_NE(both->message.find("\"client-verify\" is \"certs\""), std::string::npos) << both->message;
 }
 
 std::string fixture(const std::string& name) {
@@ -186,6 +241,27 @@
     EXPECT_NE(over.notAfter.find("GMT"), std::string::npos) << over.notAfter;
 }
 
+TEST(CrlValidity, NextUpdateMissingNearAheadAndPassed) {
+    constexpr std::time_t day = 86400;
+    constexpr std::time_t now = 1900000000;
+    const std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> crl(X509_CRL_new(), X509_CRL_free);
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> when(ASN1_TIME_set(nullptr, now - day),
+                                                                     ASN1_TIME_free);
+    ASSERT_TRUE(crl != nullptr && when != nullptr);
+    ASSERT_EQ(X509_CRL_set1_lastUpdate(crl.get(), when.get()), 1);
+    // A list that names no next update counts as expired.
+    EXPECT_EQ(CrlValidityAt(crl.get(), now, 30).kind, Validity::Expired);
+
+    ASSERT_TRUE(ASN1_TIME_set(when.get(), now + 10 * day + 60) != nullptr);
+    ASSERT_EQ(X509_CRL_set1_nextUpdate(crl.get(), when.get()), 1);
+    const Validity soon = CrlValidityAt(crl.get(), now, 30);
+    EXPECT_EQ(soon.kind, Validity::ExpiresSoon);
+    EXPECT_EQ(soon.daysLeft, 10);
+    EXPECT_NE(soon.notAfter.find("GMT"), std::string::npos) << soon.notAfter;
+    EXPECT_EQ(CrlValidityAt(crl.get(), now, 5).kind, Validity::Valid);
+    EXPECT_EQ(CrlValidityAt(crl.get(), now + 11 * day, 30).kind, Validity::Expired);
+}
+
 TEST(CoversName, SubjectNameOnlyWhereNoAlternativeNames) {
     auto certs = PemCertificates(fixture("ec.crt"));  // CN=ec, no subjectAltName
     ASSERT_EQ(certs.size(), 1u);
@@ -194,4 +270,24 @@
     EXPECT_FALSE(CoversName(certs[0].get(), "127.0.0.1"));
 }
 
+TEST(CoversName, AlternativeNamesDisplaceTheSubjectName) {
+    auto certs = PemCertificates(fixture("ec.crt"));  // CN=ec, given alternative names here
+    ASSERT_EQ(certs.size(), 1u);
+    X509* cert = certs[0].get();
+    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
+                                              "DNS:localhost,DNS:*.ec.localhost,IP:127.0.0.1");
+    ASSERT_TRUE(san != nullptr);
+    const int added = X509_add_ext(cert, san, -1);
+    X509_EXTENSION_free(san);
+    ASSERT_EQ(added, 1);
+
+    for (const char* name : {"localhost", "www.ec.localhost", "127.0.0.1"}) {
+        EXPECT_TRUE(CoversName(cert, name)) << name;
+    }
+    // The subject name no longer counts, and the star stands for exactly one label.
+    for (const char* name : {"ec", "ec.localhost", "a.b.ec.localhost", "127.0.0.2"}) {
+        EXPECT_FALSE(CoversName(cert, name)) << name;
+    }
+}
+
 }  // namespace
